When a large piece of streamed text ends in a private-key block whose end has not come yet, `settle` keeps all the ordinary text before that block in `m_raw`. That text is then redacted again with every further piece. It also counts towards `maximumRawBytes`, so a key of ordinary length can push the raw text over the limit and hide everything that follows it in the entry. Ordinary text before the first match should be settled even when the newest bytes lie inside an unfinished block. A block that is itself too long must still hide the rest of the entry.

`settle` moves the front of `m_raw` out of the raw text once that front can no longer change. At present it asks `cutPosition` for one place only, about `contextBytes` before the end of the raw text. It accepts that place when the two parts redact apart exactly as the whole does, and when the redacted front lies inside what `m_shown` already holds. If the place fails, nothing is settled, and `m_nextSettle` moves on by `contextBytes`.

A single candidate is enough when pieces are small, because the raw text is then cut again soon after it reaches twice `contextBytes`. It is not enough when a large piece brings a lot of prose and the beginning of a private-key block together. The only candidate then falls inside the block. The redactor hides an unfinished block to the end of the text, so every later candidate falls inside it too, until the block ends.

The prose in front of the block is final all that time, yet it stays in `m_raw`. This costs a longer redaction for each piece that comes. More importantly, the check against `maximumRawBytes` counts the prose together with the block, and once the sum is too large, `m_concealed` hides the rest of the entry. The header describes settling wherever a cut leaves enough context and splits no match, so trying one place falls short of that description.

An example shows it. The header sets `contextBytes` to 128 and `maximumRawBytes` to 16'384. Suppose the first piece holds 15,000 bytes of prose ending in a line feed, then the first 200 bytes of a block: a 28-byte begin line and base64 lines of 64 characters. The limit in `cutPosition` is 15,072, and the nearest word start before it is 15,028, where the first base64 line begins. The front redacts to the prose plus the marker, and the part behind stays plain base64, so together they differ from the whole.

Under the present code all 15,200 bytes therefore remain in `m_raw`. As soon as the block has grown to 1,385 bytes, the raw text has 16,385 bytes and the entry is concealed. A key of about 1,700 bytes is ordinary, so its end marker and any explanation after it are dropped, although the block alone is far below the limit.

I want `settle` to look further back when the nearest cut fails. Walking back over every word start would be thorough, but each try needs the redactor, and a long block has very many word starts. Doubling the distance from the end keeps the number of tries small. Doubling alone, however, can step over the start of the block and leave much of the prose behind, so I also try the place where the raw text first differs from its redaction. That is where the first match shows, and for a block it is the first byte of the begin marker.

In the example the first try at 128 fails as before. The raw text and its redaction agree for 15,000 bytes, so the first match begins 200 bytes from the end. Since 200 lies between 128 and 256, it becomes the next distance. `cutPosition` then returns 15,000, because a line feed stands before that byte. The part behind redacts to the marker alone, the front redacts to itself, and the cut is accepted. 200 raw bytes remain, `m_shown` keeps the 10 bytes of the marker, and `m_nextSettle` becomes 328. A 1,700-byte block now ends well before the limit, and the text after it is shown.

The test for a final cut keeps its meaning: the two redactions joined must equal the whole. I only reverse the order and redact the part behind the cut first. Inside an unfinished block that part comes out as plain text while the whole ends in the marker, so the comparison fails without redacting the front at all. With growing distances this keeps an unsuccessful search to a few redactions, mostly of the shorter part.

Looking further back is right only when nothing is held back. Held-back text is the possible beginning of a match that has not formed, and an equal redaction of the parts does not yet say how it will relate to the words before it. In that case I try the nearest place, as today, and then stop. An unfinished block is a match already and is shown as the marker, so `unfinishedSecretStart` probably holds nothing back there. That is the case the longer search is for.

When `m_mayRedact` is false, the redaction is the raw text itself, so the front of the redaction has as many bytes as the raw front and no redactor call is needed. If nothing is held back, the nearest cut then always succeeds. If the cut lies beyond what is shown, the search stops and nothing is settled, exactly as now.

One consequence needs care. Today a successful cut leaves only a short raw end, so `settle` can return at once. A cut further back can leave more. With 100 bytes of prose and 17,000 bytes of an unfinished block in one piece, the prose is settled and 17,000 bytes still exceed the limit. So the size check must run after a successful cut as well. `m_shown` is then just the marker, nothing is appended to it, and the entry reads as it does today: the prose, one marker, and the rest hidden.

The two ways of setting `m_nextSettle` can become one. `settle` runs only at or above twice `contextBytes`, so when no cut is found, the raw size plus `contextBytes` is already the larger value, and taking the maximum changes nothing. `m_mayRedact` is computed again only after a cut, and only when it was true, since removing text cannot introduce a literal that was not there.

`show` already computes how many bytes two texts share at the front. The search for the first match needs the same figure, so I give that computation a name and use it in both places. What `show` replaces in the entry does not change. All of this fits in helpers local to the source file, so the class declaration stays as it is, and callers notice only smaller values from `heldBytes` and less text hidden after a block.

A test should stream the 15,200-byte piece and check that `heldBytes` falls to 200, then complete a 1,700-byte block and add a sentence, which must appear after one marker. A second test should send the 17,100-byte piece and check that the prose and one marker are shown, that `heldBytes` is zero, and that later text stays hidden. A third should put a short complete secret in the prose, to pin down that the entry's text equals the redaction of the whole while the raw text stays under the limit.

@@ -4,6 +4,7 @@
 #include "foundation/Text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tolvarine {
@@ -14,21 +15,65 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// How many bytes the two texts share at their front.
+std::size_t commonFrontBytes(std::string_view one, std::string_view other) {
+    return static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where to try to settle the front of `raw` (at least twice `contextBytes` long): the last start of a
-// word that leaves `contextBytes` behind it, looked for over `contextBytes`, else the character
-// boundary there.
-std::size_t cutPosition(std::string_view raw) {
-    const std::size_t limit = raw.size() - StreamedEntryRedaction::contextBytes;
+// Where to try to settle the front of `raw` (longer than `behind`): the last start of a word that
+// leaves `behind` bytes behind it, looked for over `contextBytes`, else the character boundary there.
+std::size_t cutPosition(std::string_view raw, std::size_t behind) {
+    const std::size_t limit = raw.size() - behind;
     for (std::size_t at = limit; at > 0 && at + StreamedEntryRedaction::contextBytes > limit; --at) {
         if (isAsciiSpace(raw[at - 1]) && !isAsciiSpace(raw[at])) return at;
     }
     std::size_t at = limit;
     while (at > 0 && isContinuationByte(raw[at])) --at;
     return at;
+}
+
+// How many bytes of `redacted`, the redaction of `raw`, come from the first `at` bytes of `raw`; nothing
+// when a match spans the cut, so that the parts apart do not redact as the whole does.
+std::optional<std::size_t> redactedFront(std::string_view raw, std::string_view redacted, std::size_t at,
+                                         bool mayRedact) {
+    if (!mayRedact) return at;
+    const SecretRedactor redactor;
+    // The part behind the cut first: inside an unfinished block it is enough to refuse the cut.
+    const auto behind = redactor.redact(raw.substr(at)).text;
+    if (!redacted.ends_with(behind)) return std::nullopt;
+    const auto front = redacted.size() - behind.size();
+    if (redactor.redact(raw.substr(0, at)).text != redacted.substr(0, front)) return std::nullopt;
+    return front;
+}
+
+// A place that parts the raw text: the bytes before it, in the raw text and in what is shown of it.
+struct Cut {
+    std::size_t raw;
+    std::size_t shown;
+};
+
+// The first cut found, from the end of `raw` backwards, before which the text is final: no match spans
+// it and nothing held back lies before it. The distance from the end doubles with every try, and the
+// start of the first match is tried on the way: all the text before an unfinished block can go.
+std::optional<Cut> finalCut(std::string_view raw, std::string_view redacted, std::size_t shownBytes, bool mayRedact) {
+    const std::size_t fromFirstMatch = raw.size() - commonFrontBytes(raw, redacted);
+    std::size_t behind = StreamedEntryRedaction::contextBytes;
+    while (behind < raw.size()) {
+        const auto at = cutPosition(raw, behind);
+        if (at == 0) return std::nullopt;
+        const auto front = redactedFront(raw, redacted, at, mayRedact);
+        if (front && *front <= shownBytes) return Cut{at, *front};
+        // What is held back may still become a match: only the nearest cut is tried then.
+        if (shownBytes < redacted.size()) return std::nullopt;
+        const auto next = 2 * behind;
+        behind = behind < fromFirstMatch && fromFirstMatch < next ? fromFirstMatch : next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,33 +129,15 @@
 
 void StreamedEntryRedaction::settle(std::string& text, std::string_view redacted, TranscriptTally& tally,
                                     std::size_t keep) {
-    const SecretRedactor redactor;
-    const std::string_view raw(m_raw);
-    const auto cut = cutPosition(raw);
-    if (cut > 0 && !m_mayRedact) {
-        // Nothing can match: the text before the cut is final unless some of it is held back.
-        if (cut <= m_shown.size()) {
-            m_raw.erase(0, cut);
-            m_shown.erase(0, cut);
-            m_nextSettle = std::max(m_raw.size() + contextBytes, 2 * contextBytes);
-            return;
-        }
-    } else if (cut > 0) {
-        const auto head = redactor.redact(raw.substr(0, cut)).text;
-        // Final only when no match spans the cut (the parts apart redact as the whole does) and
-        // nothing held back lies before it.
-        if (head.size() <= m_shown.size() && redacted.starts_with(head) &&
-            redacted.substr(head.size()) == redactor.redact(raw.substr(cut)).text) {
-            m_raw.erase(0, cut);
-            m_shown.erase(0, head.size());
-            m_mayRedact = redactor.mayRedact(m_raw);
-            m_nextSettle = std::max(m_raw.size() + contextBytes, 2 * contextBytes);
-            return;
-        }
+    // `redacted` may be a view of the raw text: it is not read again once that is cut.
+    if (const auto cut = finalCut(m_raw, redacted, m_shown.size(), m_mayRedact)) {
+        m_raw.erase(0, cut->raw);
+        m_shown.erase(0, cut->shown);
+        m_mayRedact = m_mayRedact && SecretRedactor().mayRedact(m_raw);
     }
-    m_nextSettle = m_raw.size() + contextBytes;
+    m_nextSettle = std::max(m_raw.size() + contextBytes, 2 * contextBytes);
     if (m_raw.size() <= maximumRawBytes) return;
-    // Too long to hold, and no cut is final: the rest of the entry is hidden.
+    // Too long to hold, even after what could be settled: the rest of the entry is hidden.
     auto shown = m_shown;
     if (!shown.ends_with(SecretRedactor::marker)) shown += SecretRedactor::marker;
     show(text, shown, tally, keep);
@@ -139,8 +166,7 @@
 
 void StreamedEntryRedaction::show(std::string& text, std::string_view shown, TranscriptTally& tally, std::size_t keep) {
     // Only what changed is replaced: mostly the shown text only grows.
-    const auto common = static_cast<std::size_t>(
-        std::mismatch(m_shown.begin(), m_shown.end(), shown.begin(), shown.end()).first - m_shown.begin());
+    const auto common = commonFrontBytes(m_shown, shown);
     if (common == m_shown.size() && common == shown.size()) return;
     const auto added = shown.substr(common);
     // When the entry's limit has cut into the shown text, the entry holds only its end.
